The user action tests check the slot an import goes to only weakly. Every import they make has the third slot selected, so a refused import that changed the running transfer's slot would pass unnoticed, and so would an import that always used that slot. Imports into each slot of the test list should be checked. Cancelled or refused imports should be shown to leave both the file and the slot alone and to start or release no transfer. A start that fails and an import that is refused should be separate cases, so that a failure points to its cause.

The string that `handedOver()` builds has two halves, the path and the record index, and the tests compare both. Only the path half really does any work. `SetUp` selects index 2 in the slot list, `dropAndAnswer` takes a path and a button but no slot, and so every import that a test makes goes to index 2. The expected strings therefore all end in "into 2", or in "into 7" where nothing new is handed over.

This matters most in the refusal case. The present test holds the thread of `/music/first.wav`, then answers a question for `/music/second.wav`, and expects `/music/first.wav into 2`. The path shows that the refused file does not replace the running one. The index shows nothing, because the refused import would write the same 2 that is already there.

Suppose `recordIndex` were written before the program finds that another transfer still runs. Under the present lines, the first import stores 2, the refused one stores 2 again, and the comparison passes. With index 0 selected for the first import and index 1 for the refused one, the same mistake gives `/music/first.wav into 1` where `/music/first.wav into 0` is expected, and the test fails. For a user, that mistake would mean overwriting the wrong phrase on the pedal, so it is worth catching.

The accepted import has a similar gap. A program that ignored the slot list and always used index 2 would pass the present drop test, since `/music/take.wav into 2` is exactly what it would give. Going through all three entries of the list closes that gap. I start with 2, the index that `SetUp` already selects, and go on to 0 and 1, so that the first entry is covered as well.

The simplest way to make the slot count is to have each drop state it. I let `dropAndAnswer` take the slot between the path and the button, and select it before the file is dropped. The alternative is to call `setSelectedItemIndex` in each test ahead of the drop, but then a reader has to look back to learn which slot is in force, and a later test can forget it. Every import by drop goes through this helper, so changing its parameters affects only these tests.

The selection itself goes into a small helper, `selectSlot`, which `SetUp` uses too. It keeps `dontSendNotification`, because a notification would call the component's combo box listener, and these tests are about what the actions hand over. It also asserts that the index really is selected. Without that, a wrong index in a test would show up later as a puzzling mismatch in the record index.

In the drop test, I ask two questions for each slot: the first is cancelled and the second is confirmed. The value expected after Cancel is whatever was handed over before it, which is `/earlier/transfer.wav into 7` in the first round and the previous round's import after that. In the second round, index 0 is selected while the last import went to index 2, so a Cancel that wrote only the slot would be noticed. I also expect `isBusy()` to be false after Cancel, because a declined question should start no worker.

Each round has to wait for its worker before the next one begins. Only one transfer runs at a time, so a quick second Replace could be refused and the test would then depend on thread timing. An `ASSERT_TRUE` on `waitUntilWorkerEnded()` at the end of the round settles this. It also makes the `isBusy()` check after the next Cancel meaningful, since no earlier worker can still be holding it true.

The file panel test already expects `/earlier/transfer.wav into 7` after the panels are cancelled. I add one expectation there, that the component is not busy. It states directly that a cancelled panel starts no transfer, where the unchanged path and index only suggest it. The expected panel descriptions stay as they are.

The last test mixes two subjects, a start that fails and an import that is refused, and it needs a comment to explain that the first leaves nothing behind for the second. If a failed start did keep its claim, the mismatch would surface among the refusal checks, which is misleading. I split it in two. The failure case makes the start fail twice in a row and expects "Import Error: The transfer could not be started." both times, with `isBusy()` false after each. A claim left by the first failure would probably turn the second message into the one about another running transfer. After that, a held start with another file and slot must make the component busy and be handed over.

I do not check what `handedOver()` gives right after a failed start. The component may well store the path and the slot before it creates the thread, and no worker reads them in that case, so either value is harmless. Pinning it would tie the test to an order of steps that no user can notice.

The refusal case keeps the held thread, the message "Import Error: Another transfer is still running." and the direct call of `writeEventCallbackTrue (1001)`, which stands for Replace in a drop's question. It now answers twice, with indices 1 and 2, while the first import holds index 0. Each time the running file and slot must stay and `isBusy()` must remain true. The second answer matters because a refusal that wrongly released the running transfer's claim would let the next import through. When the first transfer has ended, a normal drop into index 1 must be accepted.

The program should pass all of this as it stands. The component describes its worker start as handing over the path and the selected slot unless a worker still runs, and it has a member for the dropped path but none for a slot kept with a question. The selected slot is therefore read when the import starts, and a refused start should touch neither value. In the two cases about failed and refused starts, I read alerts only before any worker has run. An alert that a worker might raise without a pedal therefore cannot disturb the check for a single message.

@@ -18,7 +18,7 @@
     {
         createComponent().stopTimer (MainComponent::timerId);
         access->slotCombo().addItemList ({ "1", "2", "3" }, 1);
-        access->slotCombo().setSelectedItemIndex (2, dontSendNotification);
+        selectSlot (2);
         access->prepareTransfer ("/earlier/transfer.wav", 7);
     }
 
@@ -42,14 +42,34 @@
         EXPECT_TRUE (waitFor ([&] { return dialog == nullptr; })) << button;
     }
 
-    void dropAndAnswer (const String& path, const String& button)
+    /** Selects the slot at this index of the list, without a notification to the component. */
+    void selectSlot (int index)
     {
+        access->slotCombo().setSelectedItemIndex (index, dontSendNotification);
+        ASSERT_EQ (access->slotCombo().getSelectedItemIndex(), index);
+    }
+
+    /** Drops a file while this slot is selected, and answers the question that follows. */
+    void dropAndAnswer (const String& path, int slot, const String& button)
+    {
+        selectSlot (slot);
         component->filesDropped (StringArray (path), 10, 10);
         answer (button);
     }
 
     bool waitUntilWorkerEnded()     { return waitFor ([this] { return ! component->isBusy(); }); }
-    String handedOver() const       { return access->transferPath() + " into " + String (access->recordIndex()); }
+    String handedOver() const       { return fileInto (access->transferPath(), access->recordIndex()); }
+
+    /** What handedOver() tells of this file and slot. */
+    static String fileInto (const String& path, int slot)   { return path + " into " + String (slot); }
+
+    /** Confirms the import of a dropped file while another transfer may be running. */
+    void confirmMeanwhile (const String& path, int slot)
+    {
+        selectSlot (slot);
+        access->droppedFilePath() = path;
+        component->writeEventCallbackTrue (1001);   // as Replace in a drop's question gives it
+    }
 
     /** The message of the one alert a failure shows, which is closed. */
     static String warningShown()
@@ -76,11 +96,23 @@
 
 TEST_F (UserActions, DroppedFileIsImportedIntoTheSelectedSlotOnlyAfterReplace)
 {
-    dropAndAnswer ("/music/cancelled.wav", "Cancel");
-    EXPECT_EQ (handedOver(), "/earlier/transfer.wav into 7");
+    String expected ("/earlier/transfer.wav into 7");
 
-    dropAndAnswer ("/music/take.wav", "Replace");
-    EXPECT_EQ (handedOver(), "/music/take.wav into 2");
+    for (int slot : { 2, 0, 1 })
+    {
+        // Cancel leaves what was handed over last, the slot as well as the file.
+        dropAndAnswer ("/music/cancelled.wav", slot, "Cancel");
+        EXPECT_FALSE (component->isBusy()) << slot;
+        EXPECT_EQ (handedOver(), expected) << slot;
+
+        const auto path = "/music/take" + String (slot) + ".wav";
+        expected = fileInto (path, slot);
+        dropAndAnswer (path, slot, "Replace");
+        EXPECT_EQ (handedOver(), expected) << slot;
+
+        // The next round's import would be refused while this one runs.
+        ASSERT_TRUE (waitUntilWorkerEnded());
+    }
 }
 
 TEST_F (UserActions, ExportAndConfirmedImportOpenTheirFilePanelsInWindowsOfTheirOwn)
@@ -99,29 +131,47 @@
     EXPECT_EQ (panels.seen.joinIntoString ("\n"),
                "Choose a wave file to load. (open, own window): a.wav a.bwf a.aiff a.aif a.flac a.ogg a.mp3 a.WAV\n"
                "save as a Wave PCM(*.wav) (save, own window): a.wav a.WAV");
+    EXPECT_FALSE (component->isBusy());
     EXPECT_EQ (handedOver(), "/earlier/transfer.wav into 7");
 }
 
-TEST_F (UserActions, TransfersStartOneAtATimeAndAStartThatFailsIsTold)
+TEST_F (UserActions, StartThatFailsIsToldAndLeavesNothingClaimed)
 {
-    ThreadStarts::failNext();
-    dropAndAnswer ("/music/take.wav", "Replace");
-    EXPECT_EQ (warningShown(), "Import Error: The transfer could not be started.");
+    // Twice, as a claim left by the first failure would have the second import refused.
+    for (int slot : { 0, 1 })
+    {
+        ThreadStarts::failNext();
+        dropAndAnswer ("/music/failed.wav", slot, "Replace");
+        EXPECT_EQ (warningShown(), "Import Error: The transfer could not be started.") << slot;
+        EXPECT_FALSE (component->isBusy()) << slot;
+    }
 
-    // Nothing was left claimed. The next import's thread exists but has not run a step, so
-    // nothing is disabled yet: a question answered meanwhile is refused, and the user told.
     ThreadStarts::hold();
-    dropAndAnswer ("/music/first.wav", "Replace");
+    dropAndAnswer ("/music/take.wav", 2, "Replace");
+    EXPECT_TRUE (component->isBusy());
+    EXPECT_EQ (handedOver(), "/music/take.wav into 2");
+}
+
+TEST_F (UserActions, TransfersStartOneAtATimeAndARefusedOneChangesNothing)
+{
+    // The import's thread exists but has not run a step, so nothing is disabled yet: a
+    // question answered meanwhile is refused, and the user told.
+    ThreadStarts::hold();
+    dropAndAnswer ("/music/first.wav", 0, "Replace");
     EXPECT_TRUE (component->isBusy());   // which keeps the program from quitting
 
-    access->droppedFilePath() = "/music/second.wav";
-    component->writeEventCallbackTrue (1001);   // as Replace in a drop's question gives it
-    EXPECT_EQ (warningShown(), "Import Error: Another transfer is still running.");
-    EXPECT_EQ (handedOver(), "/music/first.wav into 2");
+    // Twice, as a refusal must not let go of the running transfer's claim either.
+    for (int slot : { 1, 2 })
+    {
+        confirmMeanwhile ("/music/second.wav", slot);
+        EXPECT_EQ (warningShown(), "Import Error: Another transfer is still running.") << slot;
+        EXPECT_EQ (handedOver(), "/music/first.wav into 0") << slot;
+        EXPECT_TRUE (component->isBusy()) << slot;
+    }
 
     // Once it has ended the next one starts.
     ThreadStarts::release();
     ASSERT_TRUE (waitUntilWorkerEnded());
-    dropAndAnswer ("/music/second.wav", "Replace");
-    EXPECT_EQ (handedOver(), "/music/second.wav into 2");
+    dropAndAnswer ("/music/second.wav", 1, "Replace");
+    EXPECT_EQ (handedOver(), "/music/second.wav into 1");
 }
